RunStartup and FirstActivation spell out most of their work inline. Deciding on a silent run, reading the system and owner, writing the log header, and guarding the Next button while the checks run all sit beside calls to functions that already stand for one step. The order matters, but it is hard to follow among these details, and several reasons for it are not written down. Both functions should read as a sequence of steps, with each of these pieces of work kept together and its dependencies explained. Calls, order, exit codes and results must stay exactly as they are.

RunStartup works at two levels at once. Some lines are single steps, such as UnpackPackage, ChooseLanguageFile and StartUpdateCheck. Between them lie groups of assignments that are also steps, but have no name and are held together only by blank lines and trailing comments. To learn what happens after the package is unpacked, I have to read how state.silent is combined with a configuration flag, how two SystemInfo values are merged, and how the log header is filled.

This matters because the order is the real content of the function. RelaunchAsAdministrator is called twice, once before the package is unpacked and once after. The log header uses state.tempDir, state.productText and state.system, so it has to come after the lines that fill them. Someone who adds a step has to find the right place among all this, and the present comments mostly say what a group is rather than what it relies on.

I therefore give each unnamed group its own function in the anonymous namespace and leave RunStartup to call them. BeginRun covers everything before the package is read, and SettleSilentRun makes the final decision on silence. ReadRightsAndBitness and ReadSystemAndOwner hold the two system reads. StartLog writes the header, and DefinePackageVariables defines the variables and then adds the data file size. The steps that already have a function keep their places between these calls.

I considered a table of function pointers that a loop walks until one of them returns an end. It would look tidy, but the steps do not share one signature: some return std::optional<RunEnd>, some return nothing, and SetProductText takes only the RunState. Each odd one would need a wrapper just to fit the table. The form if (auto end = ...) return end; is already used throughout these functions, and it shows at the call which steps can end the run. I keep it.

Silence is decided in two stages, and that has to stay so. The first stage takes "/S" from the command line before the package is read, so that a damaged package run unattended reports its fatal error through the exit code. The second stage adds the kSilentInstall flag, which can only be read once the configuration exists. Merging the two would lose the early answer, so BeginRun keeps the first with its comment and SettleSilentRun does the second.

Take a package whose kSilentInstall flag is true, started without "/S". In the present lines state.silent is false while the package is unpacked and becomes true afterwards. RefusesSilentRun is then asked, and the run either ends with kRequirement or the window is moved off the screen. With the new functions BeginRun sets false, UnpackPackage runs with false, and SettleSilentRun sets true and takes the same two decisions in the same order.

The two system reads look like one read done twice, and it is tempting to join them. The first stores administrator rights, 64-bit Windows and package64 before ChooseLanguageFile. The second replaces the whole state.system and copies the two earlier flags into the new value. ChooseLanguageFile, SetProductText and ReadConfiguredValues run in between, and whether any of them looks at state.system would still have to be checked. I leave both reads where they are and let the comments say that the second keeps what the first found.

StartLog turns the condition around into an early return, which suits a function whose whole body depends on "/L". Without the switch nothing is enabled and LocalDateTimeText is not asked, exactly as now. With it the log is enabled first and the header written second, and that order matters because SetupLog ignores lines while it is off. The call stays ahead of ApplyCommandLine.

The addition to state.totalSize belongs to the variables, although today it is a bare statement after them. RunState describes dataFileSize as added to the total after the variables, so the addition must neither move ahead of DefineVariables nor happen when that call ends the run. With a totalSize of 1000 and a dataFileSize of 500, both left alone by the definitions, the result is 1500 before and after the change. If a definition ends the run, the total stays at 1000 in both forms.

FirstActivation has the same mixture on a smaller scale. The branch that hides the window or shows the first page becomes ShowOrHideWizard. The two EnableButton calls around RunChecks are more interesting, because they exist only for the checks: Next is disabled while they run and enabled again when they let the run go on. I move them into RunChecks, so the bracket and the thing it brackets stand together, and its comment now covers steps 6 to 12 instead of 7 to 11.

Inside RunChecks the present code carries an optional end through three conditions, two of which begin with !end. It does so to reach RestoreFileRedirection on every outcome. I put the three checks into RunCheckSteps, where each can simply return, and RunChecks keeps the redirection calls around that one call. Adding a further check then needs no thought about the restore, and the checks read in the same style as the rest of the sequence.

As an example, suppose "/N" is absent and CheckRequirements returns an end with exit code 5. Today end is set, the data file and the commands are skipped, redirection is restored, and FirstActivation returns before it enables Next. Afterwards RunCheckSteps returns at once, RunChecks restores redirection, leaves Next disabled because end holds a value, and returns the same end. When all checks pass, Next is enabled after the restore in both versions.

No caller has to change. RunStartup and FirstActivation keep their signatures, and the entry point and the unit tests call them as before. The new functions have internal linkage, and I avoid the name ReadSystemInfo for one of them because the engine namespace already has a free function of that name. The local reference named system in RunStartup loses its last use, so it goes as well.

Since behaviour must not move, tests should pin the order of calls rather than new results. Three cases are worth having with a fake window and system. A run made silent only by configuration should move the window off the screen after the pictures were loaded. A failed requirement check should leave redirection restored and Next disabled. A passing check should enable Next only after the restore. A fourth could run "/L" and confirm that the header carries the temporary folder and the product text.

@@ -36,6 +36,20 @@
     return !run.state.commandLine.Has(switches::kStartingUser) && run.parts.NeedsAdministrator(run.state);
 }
 
+// Start-up before the package is read: the user-folder name, the copy with administrator rights
+// asked for by file name or switch, and the first answer to whether the run is silent.
+std::optional<RunEnd> BeginRun(const StartupContext& run) {
+    RunState& state = run.state;
+    state.userFolderName = run.system.UserFolderName();  // an elevated copy is given this name
+    if (auto end = RelaunchAsAdministrator(run, AsksForAdministrator(state), false)) return end;
+
+    state.currentPage = kPageNone;  // start-up not complete
+    // "/S" is known before the package is read, so that a damaged package run unattended reports its
+    // fatal error through the exit code instead of waiting at a message box.
+    state.silent = state.commandLine.Has(switches::kSilent);
+    return std::nullopt;
+}
+
 // Unpacks the setup archive into a new temporary folder and open "visetup.ini".
 std::optional<RunEnd> UnpackPackage(const StartupContext& run) {
     RunState& state = run.state;
@@ -56,6 +70,24 @@
     state.config = SetupConfig(std::move(*config));
     state.options = SetupOptions(state.config.Text(setupkeys::kSetupParameters));
     return std::nullopt;
+}
+
+// The final answer, silent by switch or configuration: the package may refuse such a run, and the
+// window of an accepted one leaves the screen.
+std::optional<RunEnd> SettleSilentRun(const StartupContext& run) {
+    RunState& state = run.state;
+    state.silent = state.silent || state.config.Flag(setupkeys::kSilentInstall);
+    if (RefusesSilentRun(state)) return RunEnd{exitcode::kRequirement};
+    if (state.silent) run.window.MoveOffScreen();
+    return std::nullopt;
+}
+
+// Rights and bitness, stored before the language is chosen; ReadSystemAndOwner keeps them.
+void ReadRightsAndBitness(const StartupContext& run) {
+    RunState& state = run.state;
+    state.system.administrator = run.system.IsAdministrator();
+    state.system.windows64 = run.system.IsWindows64();
+    state.package64 = state.config.Integer(setupkeys::kSystemType) == 1;
 }
 
 // The language list from "*vi.lng" in the temporary folder, and the selected entry.
@@ -87,6 +119,28 @@
                         state.SelectLanguage(state.config.Text(setupkeys::kAppVersion));
 }
 
+// The system information with the registered owner and organisation. Rights and bitness stay as
+// ReadRightsAndBitness found them; without a registered owner the user-folder name stands in.
+void ReadSystemAndOwner(const StartupContext& run) {
+    RunState& state = run.state;
+    SystemInfo info = run.system.ReadSystemInfo(state.package64);
+    info.administrator = state.system.administrator;
+    info.windows64 = state.system.windows64;
+    state.system = info;
+    state.userName = info.registeredOwner.empty() ? state.userFolderName : info.registeredOwner;
+    state.userCompany = info.registeredOrganization;
+}
+
+// With "/L": switches the setup log on and writes its header, which needs the temporary folder,
+// the product text and the system information.
+void StartLog(const StartupContext& run) {
+    RunState& state = run.state;
+    if (!state.commandLine.Has(switches::kLog)) return;
+    state.log.Enable();
+    WriteLogHeader(state.log, {run.system.LocalDateTimeText(), state.rawCommandLine, state.tempDir, state.productText,
+                               WindowsLogText(state.system), state.system.administrator});
+}
+
 // The update checker, started before the installation when the package carries it.
 void StartUpdateCheck(const StartupContext& run) {
     const RunState& state = run.state;
@@ -97,6 +151,13 @@
     run.system.StartProgram(updater, "/S", state.tempDir);
 }
 
+// The [Variables] definitions, then the data file's size, which joins the total only after them.
+std::optional<RunEnd> DefinePackageVariables(const StartupContext& run) {
+    if (auto end = run.parts.DefineVariables(run.state)) return end;
+    run.state.totalSize += run.state.dataFileSize;
+    return std::nullopt;
+}
+
 // Package type 1: the data archive lies beside the package; a missing one is asked for.
 std::optional<RunEnd> LocateExternalDataFile(const StartupContext& run) {
     RunState& state = run.state;
@@ -113,16 +174,39 @@
     return std::nullopt;
 }
 
-// First-activation steps 7 to 11: the checks that run with file-system redirection switched off
-// for a 64-bit package; it is restored whatever their outcome.
+// A silent run's window is hidden; any other run shows it with the first enabled page.
+void ShowOrHideWizard(const StartupContext& run) {
+    if (run.state.silent) {
+        run.window.Hide();
+        return;
+    }
+    run.window.Show();
+    run.parts.ShowFirstPage(run.state);
+}
+
+// Requirements, external data file and commands, in this order; the first that ends the run ends
+// the checks. RunChecks sets up and restores what they run under.
+std::optional<RunEnd> RunCheckSteps(const StartupContext& run) {
+    RunState& state = run.state;
+    if (!state.commandLine.Has(switches::kNoRequirements)) {
+        if (auto end = run.parts.CheckRequirements(state)) return end;
+    }
+    if (state.config.Integer(setupkeys::kPackageType) == 1) {
+        if (auto end = LocateExternalDataFile(run)) return end;
+    }
+    if (!run.parts.RunCommands(state, "BEFORE INSTALLATION")) return RunEnd{exitcode::kCorrupted};
+    return std::nullopt;
+}
+
+// First-activation steps 6 to 12: the checks that run with Next disabled and with file-system
+// redirection switched off for a 64-bit package. Redirection is restored whatever their outcome;
+// Next comes back only when the run goes on.
 std::optional<RunEnd> RunChecks(const StartupContext& run) {
-    RunState& state = run.state;
-    run.system.DisableFileRedirection(state);
-    std::optional<RunEnd> end;
-    if (!state.commandLine.Has(switches::kNoRequirements)) end = run.parts.CheckRequirements(state);
-    if (!end && state.config.Integer(setupkeys::kPackageType) == 1) end = LocateExternalDataFile(run);
-    if (!end && !run.parts.RunCommands(state, "BEFORE INSTALLATION")) end = RunEnd{exitcode::kCorrupted};
-    run.system.RestoreFileRedirection(state);
+    run.window.EnableButton(WizardButton::Next, false);
+    run.system.DisableFileRedirection(run.state);
+    std::optional<RunEnd> end = RunCheckSteps(run);
+    run.system.RestoreFileRedirection(run.state);
+    if (!end) run.window.EnableButton(WizardButton::Next, true);
     return end;
 }
 
@@ -147,51 +231,27 @@
 
 std::optional<RunEnd> RunStartup(const StartupContext& run) {
     RunState& state = run.state;
-    StartupSystem& system = run.system;
-    state.userFolderName = system.UserFolderName();
-    if (auto end = RelaunchAsAdministrator(run, AsksForAdministrator(state), false)) return end;  // elevated copy
-
-    state.currentPage = kPageNone;  // start-up not complete
-    // "/S" is known before the package is read, so that a damaged package run unattended reports its
-    // fatal error through the exit code instead of waiting at a message box.
-    state.silent = state.commandLine.Has(switches::kSilent);
-
+    if (auto end = BeginRun(run)) return end;       // user folder, elevated copy, "/S"
     if (auto end = UnpackPackage(run)) return end;  // temporary folder, visetup.ini
     if (auto end = RelaunchAsAdministrator(run, PackageNeedsAdministrator(run), true)) return end;
-
-    state.silent = state.silent || state.config.Flag(setupkeys::kSilentInstall);  // silent by switch or configuration
-    if (RefusesSilentRun(state)) return RunEnd{exitcode::kRequirement};
-    if (state.silent) run.window.MoveOffScreen();
-
-    state.system.administrator = system.IsAdministrator();  // rights and bitness
-    state.system.windows64 = system.IsWindows64();
-    state.package64 = state.config.Integer(setupkeys::kSystemType) == 1;
+    if (auto end = SettleSilentRun(run)) return end;  // silent by switch or configuration
+    ReadRightsAndBitness(run);
 
     if (auto end = ChooseLanguageFile(run)) return end;  // language list and choice
     SetProductText(state);                               // <AppName> <AppVersion>
     ReadConfiguredValues(state);                         // sizes and flags
 
-    SystemInfo info = system.ReadSystemInfo(state.package64);  // owner and organisation
-    info.administrator = state.system.administrator;
-    info.windows64 = state.system.windows64;
-    state.system = info;
-    state.userName = info.registeredOwner.empty() ? state.userFolderName : info.registeredOwner;
-    state.userCompany = info.registeredOrganization;
+    ReadSystemAndOwner(run);  // system information, owner and organisation
 
     state.lastExitCode = "-1";  // no program run yet
     state.uninstallerFileName = state.config.Text(setupkeys::kUninstallFileName);
 
-    if (state.commandLine.Has(switches::kLog)) {  // setup log header
-        state.log.Enable();
-        WriteLogHeader(state.log, {system.LocalDateTimeText(), state.rawCommandLine, state.tempDir, state.productText,
-                                   WindowsLogText(state.system), state.system.administrator});
-    }
+    StartLog(run);                                           // setup log header
     ApplyCommandLine(state, FileNameOf(state.programPath));  // /T, /X, /U, extra value
 
     StartUpdateCheck(run);  // update check before installing
 
-    if (auto end = run.parts.DefineVariables(state)) return end;  // [Variables]
-    state.totalSize += state.dataFileSize;
+    if (auto end = DefinePackageVariables(run)) return end;  // [Variables], total size
 
     if (auto end = LoadLanguage(run)) return end;  // language file, destination
     run.parts.SetInitialDestination(state);
@@ -206,17 +266,10 @@
     RunState& state = run.state;
     if (state.currentPage == kPageNone) return RunEnd{exitcode::kCorrupted};  // start-up incomplete
     if (state.config.Integer(setupkeys::kInstallLevel) > 1) run.parts.ShowInstallScopeChoice(state);  // scope choice
-    if (state.silent) {  // hidden, or the first page shown
-        run.window.Hide();
-    } else {
-        run.window.Show();
-        run.parts.ShowFirstPage(state);
-    }
+    ShowOrHideWizard(run);
     if (auto end = run.parts.DetectPreviousVersion(state)) return end;  // earlier installations
     run.parts.AdjustDestinationAndScope(state);                         // folder, scope, tasks
-    run.window.EnableButton(WizardButton::Next, false);                 // no Next while checking
     if (auto end = RunChecks(run)) return end;                          // requirements, data file, commands
-    run.window.EnableButton(WizardButton::Next, true);
     if (!state.silent) return std::nullopt;  // the wizard takes over
     if (RefusesSilentUserInfo(state)) return RunEnd{exitcode::kRequirement};
     return run.parts.InstallSilently(state);
